When a desktop test session fails to start, `problem()` says too little and often says it late. A program that cannot be run, or that crashes at once, still costs the full sixty-second wait for its welcome message. A window manager that dies is waited for in the same way, and an Xvfb that hangs before giving its display number blocks the test for good.

Startup should give up as soon as the process it waits for is gone, and after half a minute on a silent Xvfb. The reason should name the step that failed, say why a command could not be run or how its process ended, and include the end of its log. The hint about the xvfb package belongs only where Xvfb cannot be run.

The constructor of `XSession` starts three processes in turn and waits for a sign of life from each. The waits only look for the sign. They do not check whether the process that should give it still exists, and the text in `problem_` is a fixed sentence whatever the cause was. Both weaknesses have the same root, because the constructor holds the process ids but asks nothing about them.

The program step is the clearest case. `program_` is set by `Start`, which returns -1 when `posix_spawnp` fails, but `WaitForWindow("はじめに", 60)` runs before the condition that tests `program_ <= 0`. `WaitUntil` adds 0.05 seconds per round, so that is about 1200 rounds of window queries for a process that never existed. A program that starts and crashes costs the same.

A relative program path makes a good example. The constructor changes into `home_` before it starts the program, so `build/soraz` is looked up below the temporary directory and is not found. Today the session waits out its minute and reports "the program did not show its welcome message". With the new lines `Start` fails, the constructor returns at once, and the reason reads "build/soraz did not start: No such file or directory".

The second example is a program that dies of a segmentation fault before it opens a window. The present result is again the full minute and the same sentence. The new reason is "the program did not show its welcome message: signal 11 ended it (Segmentation fault)", followed by up to ten lines from the end of `program.log`. It arrives in the round after the process has ended.

For openbox the spawn failure is already caught before the wait, since `wm_ <= 0` comes first in the condition. An openbox that starts and then exits is still polled for the default 15 seconds, though. Its log lies in the temporary home, which is removed at the end unless `SORAZ_XTEST_KEEP` is set, so the explanation usually disappears with it. That is why I want the end of the log in the reason itself and not just a path to it.

Xvfb has a different problem. The loop that reads the display number calls a blocking `read`, which ends on a newline or when the pipe closes. A server that dies is therefore noticed, but one that hangs before writing its number holds the test for ever. `ReadLine` puts a `poll` with the remaining time in front of each `read` and gives up after 30 seconds. It also retries when a signal interrupts the `poll`.

`ReadLine` returns nothing unless it has seen the newline. The present loop would accept digits from a pipe that closed without one. With a time limit, accepting a partial line becomes risky, because "9" could be the first half of "99" and the session would then talk to the wrong display. A server that closes its pipe in the middle of the number is hardly usable anyway, so one rule for both cases is enough.

To find out whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be the obvious choice, but it reaps the child, and the system may then reuse the id while `program_` or `wm_` still holds it. Every early check would have to reset the member and keep the status somewhere. With `WNOWAIT` the child stays waitable, so `Stop` can probably go on treating the id exactly as it does now.

Waiting and watching meet in `WaitWhileRunning`, which wraps `XSession::WaitUntil` and adds the end of the child as a second reason to stop. It reports only whether the wanted state was reached, so an early end counts as a failure. I could give `WaitForWindow` a process to watch instead, but its signature belongs to the tests as well, and they also wait for windows in sessions that are already running. The constructor therefore calls `WaitForWindow` with a limit of 0, which makes a single look, and repeats that itself.

The spawn errors need a way out of `Start`, whose return value is only a process id. Putting the error into `errno` would be fragile, because strings and vectors are destroyed between the failing call and the place that reads it. `Start` is a non-const private member, so it can write `problem_` directly from the value that `posix_spawnp` returns, and its callers in the constructor simply return. The Xvfb spawn does not go through `Start`, because it needs a pipe, so it reports its own error and closes both pipe ends before it leaves.

There is a small race after the pipe from Xvfb closes. A process closes its descriptors shortly before it becomes waitable, so asking at that instant could yield "it is still running" for a server that is just exiting. I let the constructor wait up to one second for the ending to appear. A server that really hangs pays that second on top of the 30, which hardly matters in a case that used to block without end.

Two of the present conditions also merge different failures. "The program did not show its welcome message" covers a message that appeared but could not be activated, and "the map window did not open" covers a map window that opened while the welcome message stayed. Attaching the state of the process to such a sentence would make it more misleading, so I separate them. The existing sentences remain as the opening words of the cases they really describe. The hint about the xvfb package stays only with the spawn error, since a server that has run is plainly installed.

Callers see no difference in a session that starts properly: the titles, the limits of 60, 30 and 15 seconds and the order of the steps are the same. What changes is the text of `problem()`, which can now span several lines, and how soon it comes. A caller that compares that text exactly would notice, which I consider unlikely for a message meant to be read. One assumption is that the program stays in the foreground. If it forked and let its first process exit, the new check would take that for its end, but then stopping it by `program_` would not work either.

Tests for this need no special program. A session given a path that does not exist should have `ok()` false, with a `problem()` that contains "did not start" and arrives well before a minute has passed. A session given `false` should report "it ended with status 1", and one given a small script that prints twelve lines and exits should show the last ten of them. The normal start is exercised by every desktop test that opens a session. The silent Xvfb is harder to stage, and would probably take a stand-in of that name placed first on the `PATH`.

@@ -5,11 +5,13 @@
  * the ones before it, and the first that fails leaves its reason in `problem_`, which `ok()`
  * reads. The queries and key strokes go through `Tool`, which runs one command on this session's
  * display; its printed text is then parsed. Waiting is done by repeating such queries until they
- * give the wanted answer or time runs out.
+ * give the wanted answer or time runs out. The constructor also gives up once the process it waits
+ * for has ended; the reason then says how it ended and quotes the end of its log.
  */
 #include "desktop/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,66 @@
   return n.empty() ? 0 : n.front();
 }
 
+// How a child came to its end, or nothing while it runs. WNOWAIT leaves the child to be reaped, so
+// its id stays taken and `Stop` can still use it.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it (" + strsignal(info.si_status) + ")";
+}
+
+// The last ten lines of a log, each indented on a line of its own. A missing log gives nothing.
+std::string Tail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The reason for a failed step: what went wrong, what became of the process behind it, and the end
+// of its log, since the log itself is normally removed with the home.
+std::string Failure(const std::string& what, pid_t pid, const std::string& log) {
+  return what + ": " + Ending(pid).value_or("it is still running") + Tail(log);
+}
+
+// `XSession::WaitUntil`, but it also stops waiting once the child has ended. True only if `done`
+// was.
+template <class F>
+bool WaitWhileRunning(pid_t pid, F done, double seconds) {
+  bool reached = false;
+  XSession::WaitUntil(
+      [&] {
+        reached = done();
+        return reached || Ending(pid).has_value();
+      },
+      seconds);
+  return reached;
+}
+
+// Reads a line without its newline. Gives nothing when the pipe ends or the time runs out before
+// the newline: half a number would be a wrong one.
+std::string ReadLine(int fd, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd wanted = {fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    // The end of the pipe counts as ready too; read then gives 0.
+    if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 std::string Hex(WindowId id) {
   std::ostringstream s;
   s << "0x" << std::hex << id;
@@ -120,9 +183,14 @@
   pid_t pid = -1;
   // The arrays from `Pointers` are temporaries that live until the end of this full expression,
   // which is long enough for the call.
-  if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(environment).data()) != 0)
-    pid = -1;
+  const int error =
+      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  // The reason is set here, where the error is known; the caller only has to give up.
+  if (error != 0) {
+    problem_ = argv[0] + " did not start: " + std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -158,6 +226,7 @@
   // is nothing to remove.
   home_ = dir;
 
+  const std::string xvfb_log = home_ + "/xvfb.log";
   // Xvfb writes the display it found free to the pipe.
   int fds[2];
   if (pipe(fds) != 0) {
@@ -170,8 +239,7 @@
     // The server needs only the write end. It inherits that descriptor under the same number,
     // which is why the number can be passed as the -displayfd argument.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string log = home_ + "/xvfb.log";
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, xvfb_log.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The screen is given as width x height x depth, for example 1920x1080x24. Without -noreset a
     // server may reset when its last client leaves, and the short-lived tools are such clients.
@@ -180,21 +248,28 @@
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
     std::vector<std::string> environment = Environment({});
-    if (posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, Pointers(args).data(), Pointers(environment).data()) != 0)
+    const int error =
+        posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, Pointers(args).data(), Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
       xvfb_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+      close(fds[0]);
+      close(fds[1]);
+      problem_ = std::string("Xvfb did not start (is the xvfb package installed?): ") + std::strerror(error);
+      return;
+    }
   }
   // The parent must drop its own write end, or the read below would never see the end of the pipe
   // if the server dies without writing.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (xvfb_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], 30);
   close(fds[0]);
-  // Empty when the spawn failed or the server closed the pipe without writing a number. Otherwise
-  // "99" and a newline give display ":99".
+  // Empty when the server closed the pipe without writing a number, or wrote none in time.
+  // Otherwise "99" and a newline give display ":99".
   if (number.empty()) {
-    problem_ = "Xvfb did not start (is the xvfb package installed?)";
+    // A dying server closes the pipe a moment before its end can be seen.
+    WaitUntil([&] { return Ending(xvfb_).has_value(); }, 1);
+    problem_ = Failure("Xvfb did not start", xvfb_, xvfb_log);
     return;
   }
   display_ = ":" + number;
@@ -211,12 +286,15 @@
                                         "QT_QPA_PLATFORM=xcb",
                                         "LANG=C.UTF-8",
                                         "PULSE_SERVER=unix:" + runtime + "/none"};
-  wm_ = Start({"openbox", "--sm-disable"}, home_ + "/openbox.log", env);
+  const std::string wm_log = home_ + "/openbox.log";
+  wm_ = Start({"openbox", "--sm-disable"}, wm_log, env);
+  if (wm_ <= 0) return;
   // The window manager is running once it has named itself on the root.
-  if (wm_ <= 0 || !WaitUntil([&] {
-        return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("0x") != std::string::npos;
-      })) {
-    problem_ = "openbox did not start";
+  const auto named = [&] {
+    return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("0x") != std::string::npos;
+  };
+  if (!WaitWhileRunning(wm_, named, 15)) {
+    problem_ = Failure("openbox did not start", wm_, wm_log);
     return;
   }
 
@@ -226,22 +304,42 @@
     problem_ = "cannot enter " + home_;
     return;
   }
-  program_ = Start({program}, home_ + "/program.log", env);
+  const std::string program_log = home_ + "/program.log";
+  program_ = Start({program}, program_log, env);
+  if (program_ <= 0) return;
+  // With 0 seconds `WaitForWindow` looks just once, so the program's end is noticed between looks.
+  const auto window = [&](const std::string& title, double seconds) {
+    std::optional<WindowId> found;
+    const auto look = [&] {
+      found = WaitForWindow(title, 0);
+      return found.has_value();
+    };
+    WaitWhileRunning(program_, look, seconds);
+    return found;
+  };
   // The welcome message comes first; the map window behind it.
-  const auto welcome = WaitForWindow("はじめに", 60);
-  if (program_ <= 0 || !welcome || !Activate(*welcome)) {
-    problem_ = "the program did not show its welcome message";
+  const auto welcome = window("はじめに", 60);
+  if (!welcome) {
+    problem_ = Failure("the program did not show its welcome message", program_, program_log);
+    return;
+  }
+  if (!Activate(*welcome)) {
+    problem_ = Failure("the welcome message does not take the focus", program_, program_log);
     return;
   }
   // The key goes to whatever has the focus, hence the `Activate` just before.
   Keys({"Return"});
-  const auto map = WaitForWindow("Soraz", 30);
-  if (!map || !WaitForNoWindow("はじめに")) {
-    problem_ = "the map window did not open";
+  const auto map = window("Soraz", 30);
+  if (!map) {
+    problem_ = Failure("the map window did not open", program_, program_log);
+    return;
+  }
+  if (!WaitForNoWindow("はじめに")) {
+    problem_ = Failure("the welcome message did not close", program_, program_log);
     return;
   }
   map_ = *map;
-  if (!Activate(map_)) problem_ = "the map window does not take the focus";
+  if (!Activate(map_)) problem_ = Failure("the map window does not take the focus", program_, program_log);
 }
 
 // Stops the clients before the server they are connected to. This also works after a constructor
